Rows painted by tevPaintViewRow draw their decoration the same way whether or not the model has enabled the item. A disabled item can therefore show muted text beside a full-strength icon that looks clickable. When an item lacks Qt::ItemIsEnabled, its decoration should look disabled too. A QIcon should appear in its disabled mode, and an image named by a string should appear faded. The text must keep its own style and strength, the layout must not move, and rows of enabled items must look as they do today.

The row painter asks the index for two roles, Qt::DisplayRole and Qt::DecorationRole, and never looks at the item's flags. A QIcon goes to TEVQWidgetBaseImpl::drawIcon and a string goes to icons.draw, and neither call receives anything about whether the item is enabled. The list and the tree pass in a background chosen by state, and the tree does the same for the text style, so a disabled item can probably already get a muted background and text. The decoration is the one part that cannot follow.

The information is available without changing the signature, because index.flags() carries Qt::ItemIsEnabled. That keeps both callers as they are, which matters because the declaration is in a header I want to leave alone. The flag describes the item and not the whole view, so a disabled view over enabled items keeps its present look. Covering that case would need a state argument from the callers.

For a QIcon the right answer is the icon's own disabled mode. An application can supply a dedicated disabled pixmap, and Qt derives one when it is absent. drawIcon has no mode parameter, so for a disabled item I call QIcon::paint with QIcon::Disabled. To keep the icon in place, I take the target's top-left corner from TEVQWidgetBaseImpl::iconPosition with the same centred placement and the same icon size. I could instead wrap a disabled pixmap in a new QIcon and hand it to drawIcon, but that fixes the pixel density before the painter's device is known. QIcon::paint works from the painter itself.

For an image name there are two candidates. TEVQWidgetBaseImpl::drawImage takes a gray flag, but it bypasses TEVRowIconCache, so a disabled row would probably look up its image again on each paint. I also cannot be sure without checking that the flag changes an SVG as well as a raster image. Lowering the painter's opacity around icons.draw treats both kinds alike and keeps the row's key and slot in use. The cost is that the cache renders an untinted SVG straight, without its kept picture, when the painter is not at full opacity. I accept that for disabled rows.

The opacity has to be scoped tightly, because texts.draw runs on the same painter right after the decoration. I read the current opacity, multiply it by 0.5 for a disabled item, draw, and then put the previous value back. Multiplying respects a caller that already paints at reduced opacity: a painter at 0.8 draws the image at 0.4 and the text at 0.8. The final painter->restore() alone would come too late for the text.

Take a row 28 high whose decoration is a string naming an opaque black raster image, on a white background. Today the image's pixels come out black, value 0, whether or not the item is enabled. With the new behaviour the enabled row still gives 0 and the disabled row gives a mid grey of about 128. If the decoration is a QIcon instead, both rows use an icon size of 24 in a column 28 wide. Today both are drawn in the normal look, whereas afterwards the disabled row shows the QIcon::Disabled rendering in the same centred 24 by 24 square.

The drawing now has four outcomes, two decoration types times two enabled states, so I move it into a file-local helper, drawRowDecoration. The row function keeps the geometry: iconRect and the shifted left edge of textRect are computed as before, regardless of the flag. A valid decoration of another type still draws nothing while reserving its column, and a null QIcon paints nothing in disabled mode.

A test should paint one row twice into an image, with the item enabled and then disabled, and compare the two. For a QIcon with a distinct disabled pixmap, that pixmap's colour should appear only in the disabled row. For an image name, the decoration column should be fainter while the text pixels match exactly, which pins the opacity being put back. An enabled row should also match a direct drawIcon or icons.draw call with the same arguments.

@@ -4,7 +4,8 @@
  * first, and tevFillViewBackground fills a widget with a view's background. tevPaintViewRow paints
  * one plain row in three steps: background, then an optional decoration column, then text. It
  * hands an image-name decoration to TEVRowIconCache and the text to TEVRowTextCache under the same
- * row key, so each cache keeps that row in a slot of its own.
+ * row key, so each cache keeps that row in a slot of its own. The decoration of an item its model
+ * disables is drawn in a disabled look.
  */
 #include "TEVViewCommon.h"
 
@@ -18,6 +19,40 @@
 #include <QPainter>
 
 using namespace TEVQtLib;
+
+namespace {
+
+// How strongly an image-name decoration shows in the row of a disabled item.
+constexpr qreal disabledImageOpacity = 0.5;
+
+// Draws a row's decoration centred in its column; size is the row's icon size.
+void drawRowDecoration(QPainter* painter, const QVariant& decoration, bool enabled, int size, const QRect& column,
+                       quint64 key, TEVRowIconCache& icons)
+{
+    static const IconStyleDesc placement; // centred, no offset, no tint
+    // Only QIcon and string decorations are drawn; a decoration of any other type leaves the
+    // column empty.
+    if (decoration.type() == QVariant::Icon) {
+        const QIcon icon = decoration.value<QIcon>();
+        const QSize iconSize(size, size);
+        if (enabled) {
+            TEVQWidgetBaseImpl::drawIcon(painter, icon, iconSize, placement, column);
+            return;
+        }
+        // drawIcon knows no icon mode, so the disabled one is painted by the icon itself.
+        const QRect target(TEVQWidgetBaseImpl::iconPosition(placement, column, iconSize), iconSize);
+        icon.paint(painter, target, Qt::AlignCenter, QIcon::Disabled);
+    } else if (decoration.type() == QVariant::String) {
+        // The opacity is put back at once: the row's text is drawn next with the same painter.
+        const qreal opacity = painter->opacity();
+        if (!enabled)
+            painter->setOpacity(opacity * disabledImageOpacity);
+        icons.draw(painter, key, decoration.toString(), placement, column);
+        painter->setOpacity(opacity);
+    }
+}
+
+} // namespace
 
 bool tevFollowAction(int& index, const QAction* action, const QList<QAction*>& actions)
 {
@@ -79,6 +114,7 @@
     // An item without data has neither text nor decoration, so the two roles are asked directly.
     const QString text = index.data(Qt::DisplayRole).toString();
     const QVariant decoration = index.data(Qt::DecorationRole);
+    const bool enabled = index.flags() & Qt::ItemIsEnabled;
     // Example: a row 28 high gives icon size 24, an icon column 28 wide at the left, and text
     // starting 28 pixels right of the row's left edge.
     if (decoration.isValid()) {
@@ -86,13 +122,8 @@
         QRect iconRect = rect;
         iconRect.setWidth(size + 4);
         textRect.setLeft(rect.left() + 4 + size);
-        static const IconStyleDesc placement; // centred, no offset, no tint
-        // Only QIcon and string decorations are drawn; a decoration of any other type leaves the
-        // column empty but still shifts the text.
-        if (decoration.type() == QVariant::Icon)
-            TEVQWidgetBaseImpl::drawIcon(painter, decoration.value<QIcon>(), QSize(size, size), placement, iconRect);
-        else if (decoration.type() == QVariant::String)
-            icons.draw(painter, key, decoration.toString(), placement, iconRect);
+        // The text is shifted even when the decoration is of a type that is not drawn.
+        drawRowDecoration(painter, decoration, enabled, size, iconRect, key, icons);
     }
     // The text cache gets the same key as the icon cache, so this row keeps a slot in each.
     texts.draw(painter, key, text, textStyle, textRect);
